When decodeStream unpacks a single compressed stream, the output file grows chunk by chunk and no disk space is set aside for it, so the file system has to find room again and again while a large file is written. We want space for the output set aside ahead of the writes once the stream runs past its first chunk. The amount should never exceed the byte limit, and whatever the stream does not fill should be given back before the file is closed. A file system that cannot set space aside must still work, and the decoded bytes, file length and errors must stay the same.

decodeStream creates the output with File::createNew, wraps the descriptor in a File under the stream's own name, and hands that File to copyThroughLimit. The copy moves data in kChunk pieces, and kChunk is 128 KiB, or 131072 bytes. Nothing between creating the file and closing it tells the file system how large the file may become. A stream that decodes to several gigabytes therefore reaches the disk as many thousands of small extensions, and if something else is writing at the same time, the result can end up scattered.

File already has the two operations I need. reserve sets aside a length without changing the file's size and treats an unsupporting file system as no error, and truncate sets the length. The missing part is a policy for how much to ask for and when. That policy belongs here, because this is where both the byte limit and the output file are known.

The tempting alternative is to reserve the exact decoded size once. The index of an XZ file states that size, but Brotli has no such index, and the decoders of the other kinds hand me no size either. An index also describes the whole file, while this overload reads from the current position. It can be wrong in a damaged file too, and then one large reservation would claim space on the word of a number nobody has checked yet. Growing in steps works the same way for each kind and ties the amount to bytes that have really been decoded.

So I put a small class, ReservedOutput, between the copy and the File. Its writeAll compares the end of the coming write with what is already reserved, and asks for more only when that end passes the reservation. Each step adds as much as the file will then hold, but at least 8 MiB and at most 256 MiB. The lower bound avoids a flurry of tiny requests at the start, and the upper bound keeps a huge output from claiming as much again as it already uses. An output that fits in its first chunk never triggers a request, because the first write sees written_ equal to 0.

Take a stream that decodes to 300000 bytes with a limit of UINT64_MAX. It arrives as chunks of 131072, 131072 and 37856 bytes. Today these are written with nothing reserved. With the new class the first write reserves nothing. The second ends at 262144, so it asks for 262144 plus 8388608, which is 8650752 bytes. The third fits inside that. At the end the file's size is 300000, which is less than 8650752, so giveBack truncates to 300000. The length and the contents are the same as today, and the surplus is released.

The limit needs care, because ByteLimit deliberately lets one byte past it through to show that an output is too long. With a limit of 1000000, the second chunk's request is cut down to 1000000. The last admitted write ends at 1000001, where the capped target is no longer beyond the end of the write, so no further request is made. bytes.over() then reports kOverLimit exactly as it does now. A reservation therefore never passes the limit, even though the file itself may exceed it by that single byte.

giveBack asks the file for its real size and does not rely on written_. After a failed write, part of a chunk may be on disk without being counted, and truncating to a wrong number would either cut bytes off or pad the file with zeros. It runs after copyThroughLimit has returned and before out.close(), when the descriptor is still open. It runs on cancellation and on decoding errors as well, since it comes before the check of ctx.done().

I ignore a failure of size or truncate in giveBack on purpose. At that point the file's contents are whatever the copy produced, and the only loss is that some space stays attached to the file. Turning that into an error would fail a good extraction for the sake of an optimisation. Errors from the actual writes still come back through writeAll with the text File gives them, so `copied` keeps its meaning for the checks that follow.

copyThroughLimit only needs a different type for `out`. The new class has a writeAll with the same parameters and the same Status result as File, so the body should probably compile as it stands. The writes happen on the writer's thread, and the counters are touched there until the copy returns, so they should need no lock of their own. The signatures of both decodeStream overloads stay the same, so the engine's route code, which passes limits.bytes as the limit, is unaffected.

A test should decode a stream somewhat longer than two chunks and check that the bytes and the length are exact. It would also be useful to compare the allocated blocks with the length afterwards, though that depends on the file system and should probably tolerate some rounding. A second case should use a limit just below the decoded size and expect kOverLimit. A third should use an output shorter than one chunk, where no reservation is made at all.

@@ -3,11 +3,14 @@
 // program, whose standard output is copied into the file (Engine::stream7z).
 // Each writes one new file and stops one chunk after a byte limit, so a
 // stream that expands past the free space or the budget is caught early.
+// decodeStream sets the file's space aside some way ahead of its writes and
+// gives back what the stream did not fill.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,13 +37,57 @@
 // system time.
 constexpr size_t kChunk = size_t(128) << 10;
 
+// The output file, its space set aside ahead of the writes so that they need
+// not each allocate their own. How long the stream will be is not known here,
+// so every step adds as much as the file then holds, but at least kLeastAhead
+// and at most kMostAhead. An output of one chunk sets nothing aside, and no
+// step goes past the byte limit.
+class ReservedOutput {
+ public:
+  ReservedOutput(File& out, uint64_t limit) : out_(out), limit_(limit) {}
+
+  Status writeAll(const void* buf, size_t len) {
+    const uint64_t end = written_ + len;
+    if (written_ > 0 && end > reserved_) reserveBeyond(end);
+    TRY(out_.writeAll(buf, len));
+    written_ = end;
+    return Status::success();
+  }
+
+  // Frees the space set aside past the end of the file. The size is asked of
+  // the file itself: a failed write may have left part of its chunk there.
+  // Failing costs only space, never the file's bytes, so it is no error.
+  void giveBack() {
+    if (reserved_ == 0) return;
+    auto size = out_.size();
+    if (size.ok() && *size < reserved_) static_cast<void>(out_.truncate(*size));
+  }
+
+ private:
+  static constexpr uint64_t kLeastAhead = uint64_t(8) << 20;
+  static constexpr uint64_t kMostAhead = uint64_t(256) << 20;
+
+  // Sets space aside for a file about to reach `end` bytes, and for more.
+  void reserveBeyond(uint64_t end) {
+    const uint64_t target = std::min(end + std::clamp(end, kLeastAhead, kMostAhead), limit_);
+    if (target <= end) return;
+    out_.reserve(target);
+    reserved_ = target;
+  }
+
+  File& out_;
+  uint64_t limit_;
+  uint64_t written_ = 0;
+  uint64_t reserved_ = 0;  // the length last asked for, granted or not
+};
+
 // Copies `in` into `out` in kChunk pieces through `limit` until the stream
 // or the limit ends or a read or write fails; returns that failure. The
 // decoder runs on this thread and the writes on another, so decoding never
 // waits for the disk; 8 MiB in flight keep memory bounded. That many: on a
 // busy machine the writer may wait milliseconds to be scheduled, and the
 // decoder should not wait with it each time.
-Status copyThroughLimit(Reader& in, File& out, ByteLimit& limit) {
+Status copyThroughLimit(Reader& in, ReservedOutput& out, ByteLimit& limit) {
   constexpr int kSlots = 64;
   std::vector<PageBuffer> slots;
   for (int i = 0; i < kSlots; ++i) slots.emplace_back(kChunk);
@@ -129,7 +176,10 @@
 
   CancellableReader cancellable(ctx, *decoder);
   ByteLimit bytes(limit);
-  Status copied = copyThroughLimit(cancellable, out, bytes);
+  ReservedOutput reserved(out, limit);
+  Status copied = copyThroughLimit(cancellable, reserved, bytes);
+  // Before the close, and however the copy ended.
+  reserved.giveBack();
   Status closed = out.close();
 
   if (ctx.done()) return ctx.error();
